The preview tests bundle several behaviours into single tests, so an early failure hides the rest. Program-wide state is put back by hand or not at all, so one test can influence another. Some promises are also unchecked: the style build while previews are not allowed, right-clicks on items, requests once an outdated preview is rebuilt, the docked pane's reload and the style preview's clean-up. Please give the bundled behaviours their own tests, cover these cases, and make the state these tests change return even after an early exit. Keep every existing check.

The tests for the right-click requests, the status strip and the clean-up have grown into sequences. After its table of refused requests, RequestsThatAreNotTheElementsOwnAreNotActedOn goes on to the style editor's pane, then to the plug-in mode, then to the outdated preview. StatusStripAndCleanUp checks the strip's texts and then the deletion of files. When such a test fails, its name says little about which behaviour broke, and an ASSERT that ends it early hides everything after it.

The second problem is state. Constants::FPMode, orvBrowser::PreviewOpenSubmenus and the StyleEditorFrame selection are program-wide. The present lines restore some of it with plain assignments and the rest not at all: in the plug-in part FPMode goes back to false, but the open-groups list still holds "5!" when the checks are done. In TheVisiblePanesReload, a failing ASSERT_FALSE(w->PreviewDocked) returns before frmBrowserNew::Unload() is reached.

The third problem is missing checks. The lines about PreviewsReady call both CreatePreviewFile() and CreateStylePreviewFile() with the flag off, under a comment saying that nothing is written. Yet they look only at preview.html, rrp.html and the page of orvBrowser1. Suppose the style build ignored the flag and wrote stylepreview.html: every present check would still pass. With the new lines that file is deleted first, and its existence after the call fails the test.

A negative check is only worth something if the same call works once the obstacle is gone. So in that test I end the block in which PreviewsReady is false and run both builds again, now expecting preview.html, rrp.html and the style page to exist and orvBrowser1 to show PreviewMainPage(). I also select real styles beforehand, because a style build that wrote nothing for lack of a selection would otherwise look like a successful refusal.

I use the same pattern for the right-clicks. Take the request for S4 with the list "0!". Sent to StyleBroswer2, it must leave popups empty and CurrentNode at M0. Today the check stops there, so a badly formed address would pass as well. The new test sends the identical request to orvBrowser1 next and expects S4 to be current and mnuSubmenuPopup to be recorded. That shows the pane makes the difference, not the address.

The plug-in mode gets the same treatment. While FPMode is true the list stays "5!", the stopped timer runs again and no popup appears. Once the mode is off, the same request selects S4. The outdated case keeps its tooltip check and then calls CreatePreviewFile(), after which the request is acted on. The hint tells the user to refresh first, so a test should confirm that a rebuilt preview really accepts the click.

Right-clicks on items deserve a test of their own, because an accepted request is otherwise tried with a group's key in these lines. I take I1, I2 and I5: an item that opens nothing, one that opens S4 and one inside S4. Each case starts with S4 selected, so the current node has to move. I expect exactly one popup that is not the group's. I do not pin the item popup's recorded name, since I would only be inferring it from the group's case.

For restoring state I prefer Qt's scope guards to a TearDown override in the fixture. A TearDown would have to know every global that any test touches, and it would hide the restoration from the test that needs it. QScopedValueRollback sits next to the assignment and also works when an ASSERT returns. I let the compiler deduce the type for FPMode, so the test does not repeat a declaration it does not own.

The style selection consists of three values that belong together, so a fixture function, SelectSampleStyles(), remembers all three, names the two main styles and returns a guard. It has to be called before SelectedType is assigned, otherwise the guard would remember the test's own value. The lambda captures copies, so the later assignments do not change what is put back.

That function also removes a hidden dependency. StylePreviewScriptByTheSelectedKind sets SelectedType to 1 and then to 2, but names no styles, so its scripts are built from whatever names happen to be in place. In the style names test, the names are simply assigned and nothing beside those assignments saves the old ones. If I restored them there and changed nothing else, the script test could start from different names. It therefore selects its styles explicitly now.

The footer check in the script test gains a counterpart. With SelectedType at 1, an empty group name and "Sub Items Style" give "Styles in preview:  and Sub Items Style", with two spaces. With SelectedType at 0, I pass "Sub Groups Style" as the group name and expect "Styles in preview: Sub Items Style". The pane's own description says that the item style stands alone unless a group style is selected, so a group name that is passed must not leak into the text.

The menu preview's clean-up test now also covers what follows the tick. After the files are gone, another build has to write main.html and preview.js again. The call to DeleteMenuPreviewFiles with an empty folder name has no check today, although its comment says it touches nothing. At that point both files have just been rewritten, so I can verify that they survive the call.

The style preview's pane has a clean-up of its own, which its declaration describes as following 1.5 s after a completed navigation. The test reports the style page as loaded, expects the timer to be active with an interval of 1500, and calls the tick directly instead of waiting. The page and its script must then be gone, and the next build must bring them back. I treat these two files as the temporary ones the declaration means, because they are what the style build writes.

For the visible panes, the docked state comes first: orvBrowser1 has to reload while StyleBroswer2, not in front, keeps about:blank. Only then does the test detach the preview. The guard that unloads the floating window is declared before the rollback of MenuPreviewInFront, so the flag goes back first and the window is unloaded afterwards, the same order as today. It asks IsLoaded() first, because an early exit can come before the window exists.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -30,12 +32,34 @@
 class PreviewTest : public SampleMenuTest {
 protected:
     QString Folder() const { return Constants::UserDataFolder(); }
-    QByteArray Page() const { return readFile(Folder() + QStringLiteral("/preview/preview.html")); }
+    // A file of the menu preview, and a file of the style preview.
+    QString PreviewFile(const QString& name) const { return Folder() + QStringLiteral("/preview/") + name; }
+    QString StyleFile(const QString& name) const { return Folder() + QStringLiteral("/Theme Gallery/") + name; }
+    QByteArray Page() const { return readFile(PreviewFile(QStringLiteral("preview.html"))); }
     QUrl Request(const QString& query) const {
         QUrl url = QUrl::fromLocalFile(Constants::PreviewFolder + QStringLiteral("/rrp.html"));
         // setQuery() supplies the question mark, so the address ends like rrp.html?&n=S4&m=0!.
         url.setQuery(query);
         return url;
+    }
+    // A right-click in a pane on the element of that key, with the listed groups open.
+    void RightClick(orvBrowser* pane, const QString& key, const QString& openGroups) const {
+        pane->Browser_NavigateComplete(Request(QStringLiteral("&n=%1&m=%2").arg(key, openGroups)));
+    }
+    // Selects the main menu's two styles in the style editor. The selection is program-wide; the
+    // returned guard puts back the kind and both names as they were before this call, so a test
+    // calls this before it sets the kind.
+    static auto SelectSampleStyles() {
+        auto restore = qScopeGuard([type = StyleEditorFrame::SelectedType,
+                                    group = StyleEditorFrame::SelectedGroupStyleName,
+                                    item = StyleEditorFrame::SelectedItemStyleName] {
+            StyleEditorFrame::SelectedType = type;
+            StyleEditorFrame::SelectedGroupStyleName = group;
+            StyleEditorFrame::SelectedItemStyleName = item;
+        });
+        StyleEditorFrame::SelectedGroupStyleName = QStringLiteral("Main Group Style");
+        StyleEditorFrame::SelectedItemStyleName = QStringLiteral("Main Items Style");
+        return restore;
     }
 };
 
@@ -116,18 +140,37 @@
         // characters.
         EXPECT_EQ(Page().contains("<table width='2000' height='2000'>"), c.table) << int(c.drifty) << int(c.collapsable);
     }
-    // Before the window allows previews nothing is written.
+}
+
+TEST_F(PreviewTest, NothingIsWrittenBeforeTheWindowAllowsPreviews) {
+    // Real styles are selected, so that a missing selection cannot be what keeps the style preview
+    // from being written.
+    const auto selection = SelectSampleStyles();
+    StyleEditorFrame::SelectedType = 1;
+    // Files of earlier builds would look like new ones, so they are taken away first.
     QDir(Folder() + QStringLiteral("/preview")).removeRecursively();
     QFile::remove(Folder() + QStringLiteral("/rrp.html"));
+    QFile::remove(StyleFile(QStringLiteral("stylepreview.html")));
+    QFile::remove(StyleFile(QStringLiteral("stylepreview.js")));
     // The blank page is a marker: any load by the pane would replace it.
     w->orvBrowser1->Navigate(QStringLiteral("about:blank"));
-    w->PreviewsReady = false;
+    {
+        const QScopedValueRollback<bool> ready(w->PreviewsReady, false);
+        w->CreatePreviewFile();
+        w->CreateStylePreviewFile();
+    }
+    EXPECT_FALSE(QFile::exists(PreviewFile(QStringLiteral("preview.html"))));
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/rrp.html")));
+    EXPECT_FALSE(QFile::exists(StyleFile(QStringLiteral("stylepreview.html"))));
+    EXPECT_FALSE(QFile::exists(StyleFile(QStringLiteral("stylepreview.js"))));
+    EXPECT_EQ(w->orvBrowser1->LoadedPage(), QStringLiteral("about:blank"));
+    // With the flag back the same calls write and load, so it was the flag that held them back.
     w->CreatePreviewFile();
     w->CreateStylePreviewFile();
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/preview/preview.html")));
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/rrp.html")));
-    EXPECT_EQ(w->orvBrowser1->LoadedPage(), QStringLiteral("about:blank"));
-    w->PreviewsReady = true;
+    EXPECT_TRUE(QFile::exists(PreviewFile(QStringLiteral("preview.html"))));
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/rrp.html")));
+    EXPECT_TRUE(QFile::exists(StyleFile(QStringLiteral("stylepreview.html"))));
+    EXPECT_EQ(w->orvBrowser1->LoadedPage(), PreviewMainPage());
 }
 
 TEST_F(PreviewTest, OpenGroupsOfARightClickAreReopenedOnce) {
@@ -189,8 +232,30 @@
     EXPECT_TRUE(orvBrowser::PreviewOpenSubmenus.isEmpty());
 }
 
+TEST_F(PreviewTest, ARightClickOnAnItemSelectsThatItem) {
+    w->CreatePreviewFile();
+    const QScopedValueRollback<QString> openGroups(orvBrowser::PreviewOpenSubmenus);
+    // I1 lies in the main menu and opens nothing, I2 opens S4, and I5 lies inside S4.
+    for (const char* name : {"I1", "I2", "I5"}) {
+        const QString key = QLatin1String(name);
+        // Each case starts from the group, so the current node has to move every time.
+        w->SelectNode(QStringLiteral("S4"));
+        ASSERT_EQ(Constants::CurrentNode, QStringLiteral("S4")) << name;
+        popups.clear();
+        orvBrowser::PreviewOpenSubmenus.clear();
+        RightClick(w->orvBrowser1, key, QStringLiteral("0!"));
+        EXPECT_EQ(Constants::CurrentNode, key) << name;
+        // One popup opens, and it is not the one of a group, not even for the item that opens one.
+        EXPECT_EQ(popups.size(), 1) << name;
+        EXPECT_FALSE(popups.contains(QStringLiteral("mnuSubmenuPopup"))) << name;
+        EXPECT_EQ(orvBrowser::PreviewOpenSubmenus, QStringLiteral("0!")) << name;
+    }
+}
+
 TEST_F(PreviewTest, RequestsThatAreNotTheElementsOwnAreNotActedOn) {
     w->CreatePreviewFile();
+    // The cases fill the list of open groups; it goes back when the test ends.
+    const QScopedValueRollback<QString> openGroups(orvBrowser::PreviewOpenSubmenus);
     // A known element is selected first, so a request wrongly acted on would show as a change of
     // the current node.
     w->SelectNode(QStringLiteral("M0"));
@@ -226,43 +291,84 @@
             EXPECT_TRUE(orvBrowser::PreviewOpenSubmenus.isEmpty()) << c.name;
         }
     }
-    // The style editor's menu preview and the plug-in mode ignore requests.
-    w->StyleBroswer2->Browser_NavigateComplete(Request(QStringLiteral("&n=S4&m=0!")));
-    Constants::FPMode = true;
+}
+
+TEST_F(PreviewTest, TheStyleEditorsMenuPreviewIgnoresRightClicks) {
+    w->CreatePreviewFile();
+    const QScopedValueRollback<QString> openGroups(orvBrowser::PreviewOpenSubmenus);
+    w->SelectNode(QStringLiteral("M0"));
+    RightClick(w->StyleBroswer2, QStringLiteral("S4"), QStringLiteral("0!"));
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("M0"));
+    // The menu editor's pane acts on the same request, so it is the pane that makes the difference.
+    RightClick(w->orvBrowser1, QStringLiteral("S4"), QStringLiteral("0!"));
+    EXPECT_EQ(popups, QStringList{QStringLiteral("mnuSubmenuPopup")});
+    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("S4"));
+}
+
+TEST_F(PreviewTest, InThePlugInModeARightClickOnlyRestartsTheTimer) {
+    w->CreatePreviewFile();
+    const QScopedValueRollback<QString> openGroups(orvBrowser::PreviewOpenSubmenus);
+    w->SelectNode(QStringLiteral("M0"));
     orvBrowser::PreviewOpenSubmenus = QStringLiteral("5!");
     // Stopped first, so that finding the timer active afterwards proves it was started by this
     // load.
     w->orvBrowser1->Timer1()->stop();
-    w->orvBrowser1->Browser_NavigateComplete(Request(QStringLiteral("&n=S4&m=0!")));
-    // The flag is global; it is put back before the checks so that it cannot leak into what
-    // follows.
-    Constants::FPMode = false;
+    {
+        // The flag is global; it goes back at the end of this block, before the checks.
+        const QScopedValueRollback plugInMode(Constants::FPMode);
+        Constants::FPMode = true;
+        RightClick(w->orvBrowser1, QStringLiteral("S4"), QStringLiteral("0!"));
+    }
     EXPECT_TRUE(popups.isEmpty());
+    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("M0"));
     EXPECT_EQ(orvBrowser::PreviewOpenSubmenus, QStringLiteral("5!"));   // only the timer restarted
     EXPECT_TRUE(w->orvBrowser1->Timer1()->isActive());
-    // While the preview is out of date the request gets a hint instead.
+    // Outside the plug-in mode the same request is acted on.
+    RightClick(w->orvBrowser1, QStringLiteral("S4"), QStringLiteral("0!"));
+    EXPECT_EQ(popups, QStringList{QStringLiteral("mnuSubmenuPopup")});
+    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("S4"));
+}
+
+TEST_F(PreviewTest, AnOutdatedPreviewAnswersARightClickWithAHint) {
+    w->CreatePreviewFile();
+    const QScopedValueRollback<QString> openGroups(orvBrowser::PreviewOpenSubmenus);
+    w->SelectNode(QStringLiteral("M0"));
     w->orvBrowser1->SetOutdated();
+    ASSERT_TRUE(w->orvBrowser1->IsOutdated());
     // Key and list are in order here, so only the outdated state can hold the request back.
-    w->orvBrowser1->Browser_NavigateComplete(Request(QStringLiteral("&n=S4&m=0!")));
+    RightClick(w->orvBrowser1, QStringLiteral("S4"), QStringLiteral("0!"));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("To right-click your menu please press the \"Refresh\" button first"));
     EXPECT_TRUE(popups.isEmpty());
     EXPECT_EQ(Constants::CurrentNode, QStringLiteral("M0"));
-}
-
-TEST_F(PreviewTest, StatusStripAndCleanUp) {
+    // A rebuilt preview shows the project again and takes the request.
+    w->CreatePreviewFile();
+    EXPECT_FALSE(w->orvBrowser1->IsOutdated());
+    RightClick(w->orvBrowser1, QStringLiteral("S4"), QStringLiteral("0!"));
+    EXPECT_EQ(popups, QStringList{QStringLiteral("mnuSubmenuPopup")});
+    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("S4"));
+}
+
+TEST_F(PreviewTest, TheStatusStripTellsWhetherThePreviewIsCurrent) {
     // Without automatic refresh a change only marks the preview as old. With it switched on below,
     // the same call ends with the strip inviting right-clicks again.
     Constants::AutoRefresh = 0;
     w->CreatePreviewFile();
     EXPECT_EQ(w->orvBrowser1->StatusText(), QStringLiteral("Preview is updated"));
+    EXPECT_FALSE(w->orvBrowser1->IsOutdated());
     w->SetIsDirty();
     EXPECT_EQ(w->orvBrowser1->StatusText(), QStringLiteral("Preview needs update!"));
+    EXPECT_TRUE(w->orvBrowser1->IsOutdated());
     Constants::AutoRefresh = 1;
     w->SetIsDirty();
     EXPECT_EQ(w->orvBrowser1->StatusText(), QStringLiteral("Right-click on items to build your menu"));
+    EXPECT_FALSE(w->orvBrowser1->IsOutdated());
     w->StyleBroswer2->RefreshPreview();
     EXPECT_EQ(w->StyleBroswer2->StatusText(), QStringLiteral("Preview is updated"));   // no right-clicks there
-
+}
+
+TEST_F(PreviewTest, TheCleanUpLeavesImagesAndTheRequestPage) {
+    w->CreatePreviewFile();
     // The clean-up removes the pages and scripts; images and the request page stay.
     QFile image(Folder() + QStringLiteral("/preview/orvdata/a.gif"));
     // QFile creates no folders, so opening this file also relies on the build having made the
@@ -281,16 +387,43 @@
     // Right-clicks lead to this page and may come long after the clean-up, so it has to outlive
     // the other files.
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/rrp.html")));
-    // Without a working folder the clean-up touches nothing.
+    // The next build writes the deleted files again.
+    w->CreatePreviewFile();
+    EXPECT_TRUE(QFile::exists(PreviewFile(QStringLiteral("main.html"))));
+    EXPECT_TRUE(QFile::exists(PreviewFile(QStringLiteral("preview.js"))));
+    // Without a working folder the clean-up touches nothing, not even the files just written.
     PreviewFiles::DeleteMenuPreviewFiles(QString());
+    EXPECT_TRUE(QFile::exists(PreviewFile(QStringLiteral("main.html"))));
+    EXPECT_TRUE(QFile::exists(PreviewFile(QStringLiteral("preview.js"))));
+}
+
+TEST_F(PreviewTest, TheStylePreviewIsCleanedUpOnceItsPageHasLoaded) {
+    const auto selection = SelectSampleStyles();
+    StyleEditorFrame::SelectedType = 1;
+    const QString page = StyleFile(QStringLiteral("stylepreview.html"));
+    const QString script = StyleFile(QStringLiteral("stylepreview.js"));
+    w->CreateStylePreviewFile();
+    // Both files must be there before the tick, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(QFile::exists(page));
+    ASSERT_TRUE(QFile::exists(script));
+    w->StyleBroswer1->Browser_NavigateComplete(QUrl::fromLocalFile(page));
+    EXPECT_TRUE(w->StyleBroswer1->Timer1()->isActive());
+    EXPECT_EQ(w->StyleBroswer1->Timer1()->interval(), 1500);
+    // The tick is called directly instead of waiting the 1500 ms.
+    w->StyleBroswer1->Timer1_Timer();
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_FALSE(QFile::exists(script));
+    // The next build writes both again.
+    w->CreateStylePreviewFile();
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_TRUE(QFile::exists(script));
 }
 
 TEST_F(PreviewTest, StylePreviewNamesTheStylesShown) {
+    const auto selection = SelectSampleStyles();
     // With kind 1 the strip names the group style and the item style; with kind 0, set further
     // down, only the item style is named.
     StyleEditorFrame::SelectedType = 1;
-    StyleEditorFrame::SelectedGroupStyleName = QStringLiteral("Main Group Style");
-    StyleEditorFrame::SelectedItemStyleName = QStringLiteral("Main Items Style");
     w->CreateStylePreviewFile();
     EXPECT_EQ(w->StyleBroswer1->FooterText(), QStringLiteral("Styles in preview: Main Group Style and Main Items Style"));
     const QByteArray page = readFile(Folder() + QStringLiteral("/Theme Gallery/stylepreview.html"));
@@ -368,6 +501,20 @@
 
 TEST_F(PreviewTest, TheVisiblePanesReload) {
     const QString blank = QStringLiteral("about:blank");
+    // The floating window and the flag must not outlive the test, even when an assertion ends it
+    // early. The flag goes back first, then the window is unloaded.
+    const auto unload = qScopeGuard([] {
+        if (frmBrowserNew::IsLoaded()) frmBrowserNew::Unload();
+    });
+    const QScopedValueRollback<bool> inFrontBefore(w->MenuPreviewInFront, false);
+    // Docked: the main window's pane reloads; the style editor's one is not in front and keeps its
+    // page.
+    ASSERT_TRUE(w->PreviewDocked);
+    w->orvBrowser1->Navigate(blank);
+    w->StyleBroswer2->Navigate(blank);
+    w->CreatePreviewFile();
+    EXPECT_EQ(w->orvBrowser1->LoadedPage(), PreviewMainPage());
+    EXPECT_EQ(w->StyleBroswer2->LoadedPage(), blank);
     // Floating: the window's pane reloads, the docked one is left alone.
     w->orvBrowser1_OnDetach();
     ASSERT_FALSE(w->PreviewDocked);
@@ -384,12 +531,12 @@
         EXPECT_EQ(w->orvBrowser1->LoadedPage(), blank) << inFront;
         EXPECT_EQ(w->StyleBroswer2->LoadedPage(), inFront ? PreviewMainPage() : blank) << inFront;
     }
-    w->MenuPreviewInFront = false;
-    frmBrowserNew::Unload();
 }
 
 TEST_F(PreviewTest, StylePreviewScriptByTheSelectedKind) {
-    const QString script = Folder() + QStringLiteral("/Theme Gallery/stylepreview.js");
+    // The styles are named here, so that the scripts do not depend on an earlier selection.
+    const auto selection = SelectSampleStyles();
+    const QString script = StyleFile(QStringLiteral("stylepreview.js"));
     StyleEditorFrame::SelectedType = 1;
     w->CreateStylePreviewFile();
     // Both builds write the same file, so the first script has to be read before the second build
@@ -398,7 +545,6 @@
     StyleEditorFrame::SelectedType = 2;
     w->CreateStylePreviewFile();
     const QByteArray itemScript = readFile(script);
-    StyleEditorFrame::SelectedType = 0;
     // The item style's preview shows the sample menu and one of its items only.
     ASSERT_FALSE(itemScript.isEmpty());
     EXPECT_GT(groupScript.count(".addItem("), itemScript.count(".addItem(")) << itemScript.toStdString();
@@ -406,7 +552,10 @@
     StyleEditorFrame::SelectedType = 1;
     w->StyleBroswer1->PrintFooter(QString(), QStringLiteral("Sub Items Style"));
     EXPECT_EQ(w->StyleBroswer1->FooterText(), QStringLiteral("Styles in preview:  and Sub Items Style"));
+    // While no group style is selected, a group name that is passed all the same is left out.
     StyleEditorFrame::SelectedType = 0;
+    w->StyleBroswer1->PrintFooter(QStringLiteral("Sub Groups Style"), QStringLiteral("Sub Items Style"));
+    EXPECT_EQ(w->StyleBroswer1->FooterText(), QStringLiteral("Styles in preview: Sub Items Style"));
 }
 
 TEST_F(PreviewTest, PagingTheTreeRepositionsTheBarsWithoutFeedback) {
